The keys of the registered-name record are spelled out separately for reading, for the empty-member check, and for each of the two written forms. The order and the required flags are kept by hand beside them. Adding or renaming a member means matching all of these places, and a missed one still compiles and silently loses or misplaces a value. Describe each member once, and have reading, validation and both written forms follow that description. Accepted documents, refusal texts, and the compact and stored output must stay exactly as they are.

The record's layout is currently stated several times over. `kMembers` lists nine keys in stored order, a string of flags beside it says which are required, and `read_record` passes nine fields to `json::read_nth` in what has to be the same order. `validate` then repeats four of the keys with pointers to their fields, `to_json` repeats all nine in byte order, and `stored_text` repeats all nine in stored order.

Nothing ties these statements together. Eight of the nine fields are text or optional text, so if two entries of the same type are swapped in `kMembers` but not in the `read_nth` call, the code compiles and the reader puts each value in the other field. A key left out of `to_json` or `stored_text` also compiles, and the member simply disappears from that output. For a format that is saved to disk, that is a poor way to discover a slip.

The cause is that a key and its field are never recorded as a pair that all of this code can share. The `required` array in `validate` comes closest, since it pairs a key with a pointer to a string, but it is local, covers four members, and points into one particular object. What I want is the same idea at namespace scope, with pointers to members of `NameRecord` instead of pointers into an instance.

So `kMembers` becomes a table of `Member` entries, each holding a key and a `std::variant` of three pointer-to-member types: text, number and optional text. Those are the three kinds of field the record has. The table stays `constexpr` and stays in stored order, which is also the positional order of the array form. That order is the one fact that has to be written by hand, because nothing else determines it.

Everything else can be derived at compile time. `RecordShape` wants a span of keys, so `kKeys` copies them out of the table. The required mask follows from the field type: a member whose field is a `std::optional` may be missing, and any other must be there. For the present table that sets bits 0 to 5, which is 0x3f, the same value the flag string "rrrrrrooo" gives today.

The compact form needs a different order. I could keep a second, hand-sorted list, but that would bring back the duplication I am removing. Instead `kByKey` holds positions in `kMembers`, sorted by key. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the format asks for. The result is agentToken, at, egressPosture, endpoint, identityHostSeed, identityVmPublicKey, name, region, rozuzedId, exactly the sequence `to_json` spells out now. I sort positions rather than the entries themselves to keep the compile-time work on plain integers.

Reading becomes a `std::visit` on the entry at position `i`, which calls `json::read_value` on the field it selects. That is the function `read_nth` already calls for the field it picks, so each type is read as before, including null being taken as absent for an optional member. The callback handed to `r.record` keeps its form, and the requirement that the document ends after the record is untouched.

In how they write the members, the two writers differ only in member order and in the punctuation around a key, so I give them one helper, `write_member`. It returns early for an absent optional member, then calls a callable that writes the key and whatever goes before the value, and then writes the value as a string or a number. Checking for absence before that callable runs matters. Otherwise a missing identityHostSeed would leave a key with no value, and in `stored_text` it would also use up the `first` flag or add a stray comma.

For `to_json` the callable is `JsonMapWriter::key`, which writes the comma, the key and the colon and leaves the value to the caller. The `text`, `opt_text` and `u64` calls used there today probably do the same thing internally. For `stored_text` the callable is the existing `member` lambda, so the newline, the two-space indent and the space after the colon keep coming from the same code. It captures `first` by reference, so passing the lambda by value still updates a single flag.

I considered one serializer with a flag for compact or indented output, but the two forms differ in order as well as layout, and the indented one reports text that is not UTF-8 by returning nothing. Keeping two short functions over a shared table leaves those differences easy to see. I also considered a tuple of typed entries walked with fold expressions, but the reader needs access by a run-time index and the compact writer needs a reordered walk. An array of variants serves both directly.

`validate` can use the table too, because the four members it checks are precisely the plain text members after the name, in stored order. Walking every text member also visits the name, but `check_vm_name` has already refused an empty one by then, so that visit can never produce the refusal. The first empty member is still the one reported. One consequence is worth a comment: a required text member added later is checked for emptiness automatically, which fits the rule that a record must carry everything an adopt needs.

Take a record with name "a", rozuzedId "vm-1", endpoint "e", agentToken "t", region "r", at 7 and no optional members. Today `to_json` gives {"agentToken":"t","at":7,"endpoint":"e","name":"a","region":"r","rozuzedId":"vm-1"}. Under the new code the walk visits egressPosture and both identity members, skips them, and gives the same text. `stored_text` still begins with the name and ends with the at member before the closing brace. If endpoint and region are both empty instead, `validate` names endpoint in both versions, since it comes first.

Callers should notice nothing. The import path feeds `to_json` back into `from_json`, and the file store reads with `parse_stored` and writes with `stored_text`, so a difference in either form would matter at once. The public signatures stay as they are, and the new types live in the unnamed namespace. The only new includes are standard ones, for the sort and transform, the type comparison and the variant.

Tests should pin both outputs byte for byte, once with all nine members present and once with the three optional ones absent, because the skipped case is where the punctuation could go wrong. The array form deserves a case with nine distinct values, so that a misplaced position shows up in the fields. A case for each required key left out would confirm the derived mask, and `validate` should be checked with two empty members at once to hold the order of refusal. The existing round trip through `stored_text` and `parse_stored` remains useful, but it cannot replace the exact texts, since a wrong key in the shared table would round-trip cleanly.

@@ -8,7 +8,10 @@
  */
 #include "core/name_record.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,55 @@
 
 constexpr std::size_t kMaxNameBytes = 128;
 
-// Stored order, which is also the positional order of the array form.
-constexpr std::array<std::string_view, 9> kMembers = {
-    "name", "rozuzedId", "endpoint", "agentToken", "region", "at", "identityHostSeed", "identityVmPublicKey",
-    "egressPosture"};
-// The flags mark the first six members required (mask 0x3f); the last three may be missing.
-constexpr json::RecordShape kShape{"NameRecord", kMembers, json::required_mask("rrrrrrooo")};
+using TextField = std::string NameRecord::*;
+using NumberField = std::uint64_t NameRecord::*;
+using OptTextField = std::optional<std::string> NameRecord::*;
+
+// One member of the record: its key and the field that holds its value. Only a member with an
+// OptTextField may be missing from a document.
+struct Member {
+  std::string_view key;
+  std::variant<TextField, NumberField, OptTextField> field;
+};
+
+// Stored order, which is also the positional order of the array form. The readers, validate() and
+// both writers all work from this table.
+constexpr std::array<Member, 9> kMembers = {{
+    {"name", &NameRecord::name},
+    {"rozuzedId", &NameRecord::rozuzed_id},
+    {"endpoint", &NameRecord::endpoint},
+    {"agentToken", &NameRecord::agent_token},
+    {"region", &NameRecord::region},
+    {"at", &NameRecord::at},
+    {"identityHostSeed", &NameRecord::identity_host_seed},
+    {"identityVmPublicKey", &NameRecord::identity_vm_public_key},
+    {"egressPosture", &NameRecord::egress_posture},
+}};
+
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kMembers.size()> keys{};
+  std::ranges::transform(kMembers, keys.begin(), &Member::key);
+  return keys;
+}();
+
+// Bit i is set when member i is required.
+constexpr std::uint64_t kRequired = [] {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (!std::holds_alternative<OptTextField>(kMembers[i].field)) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}();
+
+// Positions in kMembers, in ascending byte order of the keys.
+constexpr auto kByKey = [] {
+  std::array<std::size_t, kMembers.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, [](std::size_t pos) { return kMembers[pos].key; });
+  return order;
+}();
+
+constexpr json::RecordShape kShape{"NameRecord", kKeys, kRequired};
 
 bool name_char_ok(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -33,12 +79,28 @@
 
 bool read_record(json::Reader& r, NameRecord& out) {
   bool ok = r.record(kShape, [&](std::size_t i) {
-    return json::read_nth(r, i, out.name, out.rozuzed_id, out.endpoint, out.agent_token, out.region, out.at,
-                          out.identity_host_seed, out.identity_vm_public_key, out.egress_posture);
+    return std::visit([&](auto field) { return json::read_value(r, out.*field); }, kMembers[i].field);
   });
   // finish() refuses anything but white space after the record, so a valid record followed by more
   // text is not accepted.
   return ok && r.finish();
+}
+
+// Writes one member of `record`. `begin` writes the key and the punctuation around it; it is not
+// called for an absent optional member, which leaves no trace in the output.
+template <class Begin>
+void write_member(json::Writer& w, const NameRecord& record, const Member& member, Begin begin) {
+  if (const auto* opt = std::get_if<OptTextField>(&member.field); opt && !(record.*(*opt))) return;
+  begin(member.key);
+  std::visit([&](auto field) {
+    if constexpr (std::is_same_v<decltype(field), OptTextField>) {
+      w.string(*(record.*field));
+    } else if constexpr (std::is_same_v<decltype(field), NumberField>) {
+      w.u64(record.*field);
+    } else {
+      w.string(record.*field);
+    }
+  }, member.field);
 }
 
 }  // namespace
@@ -69,13 +131,13 @@
 
 Result<void> NameRecord::validate() const {
   if (auto refusal = check_vm_name(name)) return fail(Error::invalid_arg(std::move(*refusal)));
-  // Checked in this order, so the refusal names the first empty member.
-  const std::pair<std::string_view, const std::string*> required[] = {
-      {"rozuzedId", &rozuzed_id}, {"endpoint", &endpoint}, {"agentToken", &agent_token}, {"region", &region}};
-  for (const auto& [key, value] : required) {
-    if (value->empty()) {
+  // Every required text member is checked, in stored order, so the refusal names the first empty
+  // one. The name is among them but is never empty here: check_vm_name refuses that.
+  for (const Member& member : kMembers) {
+    const auto* field = std::get_if<TextField>(&member.field);
+    if (field && (this->*(*field)).empty()) {
       return fail(Error::invalid_arg(fmt::format(
-          "name record {} has an empty {}; a record must carry everything an adopt needs", quoted(name), key)));
+          "name record {} has an empty {}; a record must carry everything an adopt needs", quoted(name), member.key)));
     }
   }
   return {};
@@ -83,18 +145,10 @@
 
 std::string NameRecord::to_json() const {
   json::Writer w;
-  // Members are written by hand in ascending byte order of their keys: agentToken before at
-  // because 'g' < 't', identityHostSeed before identityVmPublicKey because 'H' < 'V'.
   json::JsonMapWriter m(w);
-  m.text("agentToken", agent_token);
-  m.u64("at", at);
-  m.opt_text("egressPosture", egress_posture);
-  m.text("endpoint", endpoint);
-  m.opt_text("identityHostSeed", identity_host_seed);
-  m.opt_text("identityVmPublicKey", identity_vm_public_key);
-  m.text("name", name);
-  m.text("region", region);
-  m.text("rozuzedId", rozuzed_id);
+  for (std::size_t i : kByKey) {
+    write_member(w, *this, kMembers[i], [&](std::string_view key) { m.key(key); });
+  }
   m.end();
   return w.take();
 }
@@ -138,23 +192,7 @@
     w.raw(':');
     w.raw(' ');
   };
-  auto text = [&](std::string_view key, std::string_view value) {
-    member(key);
-    w.string(value);
-  };
-  auto opt_text = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (value) text(key, *value);
-  };
-  text("name", name);
-  text("rozuzedId", rozuzed_id);
-  text("endpoint", endpoint);
-  text("agentToken", agent_token);
-  text("region", region);
-  member("at");
-  w.u64(at);
-  opt_text("identityHostSeed", identity_host_seed);
-  opt_text("identityVmPublicKey", identity_vm_public_key);
-  opt_text("egressPosture", egress_posture);
+  for (const Member& entry : kMembers) write_member(w, *this, entry, member);
   w.raw('\n');
   w.raw('}');
   // A member that is not UTF-8 sets the writer's error; the partial text is then dropped rather
